The primitive tests let meshes of the wrong size through. The closed-primitive suite asks for an icosphere of radius 2.5, but a unit sphere would pass just as well. The separate icosphere test measures only radius 1, the one value at which an ignored radius goes unnoticed. The tube's wall checks look at facing and never at how far the walls stand from the axis. Make the suite fail when a closed primitive has the wrong overall size, and make the icosphere and tube tests confirm the radii they request. Scene objects scale and merge these solids, so a wrong size would misplace parts.

The suite judges each closed primitive by properties that do not depend on scale. `WatertightFault` matches edges by position, and `SignedVolume` only has to exceed 0.0. Both hold for a solid of any reasonable size, as do the vertex and face counts in the table. The table passes 2.5f to `MakeIcosphere` and 0.8f to `MakeTube`, yet no column says what those arguments should produce.

The icosphere test does measure distance from the origin, but it builds the sphere with radius 1 and compares each vertex length with 1. That is also what a generator ignoring its argument would most likely produce. Take a `MakeIcosphere` that always returns a unit sphere: the test passes, and the suite's 2.5f row still gets its 162 vertices, 320 triangles and positive volume. With an expected size in the row, the farthest vertex at 1 is compared with 2.5 and the check fails by 1.5.

For the suite I want one number per row that suits all the shapes. `GetBounds` looks natural, but the extent of a three-sided cylinder or an icosphere along an axis depends on where its vertices fall, so those rows would need awkward constants. The greatest distance of any vertex from the origin has a simple value for each shape. It is the square root of 3 for a box corner, 1 for the UV sphere, 2.5 for the icosphere, and the square root of 2 for a cylinder or tube rim at radius 1 and height 1 or -1. I call this column `reach`.

That number is a maximum, so it catches a solid that is too large or too small overall, but not one misplaced vertex inside the limit. The separate icosphere test covers that case for spheres because it measures every vertex. I therefore run it for both 1 and 2.5 and keep the original radius, so no existing check is lost. A `SCOPED_TRACE` with the radius tells the two passes apart in a failure message.

The normal check in that test needs care at the second radius. It takes the dot product of the vertex normal and the position and expects more than 0.99f, which is a cosine only while the position has length 1. At radius 2.5 the same expression would accept a unit normal whose cosine with the radius is just under 0.4. Dividing the product by `radius` keeps the limit meaning the same thing at both sizes, and at radius 1 the division changes nothing.

The tube needs its own check, because its reach comes from the outer rim and says nothing about the inner radius. The existing wall loop compares only the sign of a dot product, so an inner wall at 0.7 instead of 0.5 passes as long as it faces the axis. I measure the horizontal distance of every wall corner with `std::hypot` over x and z. I expect 1 for polygons 0 to 11 and 0.5 for polygons 12 to 23, the same split that the facing check uses. The wrong wall at 0.7 then misses its expected value by 0.2.

Corners are the right thing to measure, not face centres. A 12-segment wall is flat between its corners, so a face centre lies nearer the axis than the radius, and the expected value would need a cosine factor. The corners should lie on the circle itself, up to float rounding. A tolerance of 1e-5 leaves ample room for that rounding, even at 2.5, and is still far below any size mistake worth catching.

The expected values rest on the generators' documented sizes: a cube from -1 to 1, radius 1 and heights from -1 to 1 for the cylinders, and an outer radius of 1 for the tube. Nothing in the generators has to change. `std::sqrt`, `std::hypot` and `std::fmax` all come from `<cmath>`, and I use `std::fmax` for the running maximum so that no further header is needed.

@@ -28,6 +28,7 @@
     std::function<bool(CPolyMesh&)> make;
     size_t vertices, quads, triangles;
     bool convex;  // every face plane points away from the origin
+    float reach;  // distance from the origin to the farthest vertex
 };
 
 // Keeps test names and failure messages readable instead of a byte dump.
@@ -57,6 +58,11 @@
     // signed volume then means outward winding.
     EXPECT_EQ(meshtest::WatertightFault(m), "");
     EXPECT_GT(meshtest::SignedVolume(m), 0.0);
+    // Neither check depends on scale, so the size is pinned by the vertex farthest from the origin.
+    float reach = 0;
+    for (size_t i = 0; i < m.VertexCount(); ++i)
+        reach = std::fmax(reach, m.Vertex(i).Position().Length());
+    EXPECT_NEAR(reach, p.reach, 1e-5);
     EXPECT_TRUE(mesh::ComputePolygonPlanes(m));
     for (size_t i = 0; i < m.PolygonCount(); ++i) {
         const mesh::_TyPolygon& polygon = m.Polygon(i);
@@ -78,14 +84,18 @@
 // lambda names each instance.
 INSTANTIATE_TEST_SUITE_P(
     Generators, ClosedPrimitive,
-    ::testing::Values(Primitive{"box", [](CPolyMesh& m) { return mesh::MakeBox(m); }, 24, 6, 0, true},
-                      Primitive{"uvsphere", [](CPolyMesh& m) { return mesh::MakeUVSphere(m); }, 277, 240, 48, true},
+    ::testing::Values(Primitive{"box", [](CPolyMesh& m) { return mesh::MakeBox(m); }, 24, 6, 0, true,
+                                std::sqrt(3.0f)},
+                      Primitive{"uvsphere", [](CPolyMesh& m) { return mesh::MakeUVSphere(m); }, 277, 240, 48, true,
+                                1.0f},
                       Primitive{"icosphere", [](CPolyMesh& m) { return mesh::MakeIcosphere(m, 2.5f); }, 162, 0, 320,
-                                true},
-                      Primitive{"cylinder3", [](CPolyMesh& m) { return mesh::MakeCylinder(m, 3); }, 16, 3, 6, true},
+                                true, 2.5f},
+                      Primitive{"cylinder3", [](CPolyMesh& m) { return mesh::MakeCylinder(m, 3); }, 16, 3, 6, true,
+                                std::sqrt(2.0f)},
                       Primitive{"cylinder24", [](CPolyMesh& m) { return mesh::MakeCylinder(m, 24); }, 100, 24, 48,
-                                true},
-                      Primitive{"tube", [](CPolyMesh& m) { return mesh::MakeTube(m, 0.8f); }, 100, 48, 0, false}),
+                                true, std::sqrt(2.0f)},
+                      Primitive{"tube", [](CPolyMesh& m) { return mesh::MakeTube(m, 0.8f); }, 100, 48, 0, false,
+                                std::sqrt(2.0f)}),
     [](const ::testing::TestParamInfo<Primitive>& param) { return param.param.name; });
 
 TEST(Primitives, TubeInnerWallFacesTheAxis)
@@ -104,6 +114,12 @@
         else
             EXPECT_LT(math::Dot(n, radial), 0.0f) << "inner wall " << i;
     }
+    // The outer wall stands at radius 1 and the inner one at the 0.5 asked for above.
+    for (size_t i = 0; i < 24; ++i)
+        for (const auto& r : m.Polygon(i).vertices) {
+            const Vector3 corner = r.vertex->Position();
+            EXPECT_NEAR(std::hypot(corner.x, corner.z), i < 12 ? 1.0f : 0.5f, 1e-5) << "wall polygon " << i;
+        }
     // Caps face away from the middle.
     for (size_t i = 24; i < 48; ++i)
         EXPECT_GT(m.Polygon(i).plane.y * mesh::PolygonCentre(m.Polygon(i)).y, 0.0f);
@@ -169,13 +185,17 @@
 
 TEST(Primitives, IcosphereVerticesLieOnTheSphere)
 {
-    CPolyMesh m;
-    ASSERT_TRUE(mesh::MakeIcosphere(m, 1));
-    ASSERT_EQ(m.VertexCount(), 162u);
-    for (size_t i = 0; i < m.VertexCount(); ++i) {
-        EXPECT_NEAR(m.Vertex(i).Position().Length(), 1, 1e-5);
-        // Smooth normals of a sphere point along the radius.
-        EXPECT_GT(math::Dot(m.Vertex(i).Normal(), m.Vertex(i).Position()), 0.99f);
+    // Radius 1 alone could not tell an ignored argument from an honoured one.
+    for (const float radius : {1.0f, 2.5f}) {
+        SCOPED_TRACE(radius);
+        CPolyMesh m;
+        ASSERT_TRUE(mesh::MakeIcosphere(m, radius));
+        ASSERT_EQ(m.VertexCount(), 162u);
+        for (size_t i = 0; i < m.VertexCount(); ++i) {
+            EXPECT_NEAR(m.Vertex(i).Position().Length(), radius, 1e-5);
+            // Smooth normals of a sphere point along the radius.
+            EXPECT_GT(math::Dot(m.Vertex(i).Normal(), m.Vertex(i).Position()) / radius, 0.99f);
+        }
     }
 }
 
